When a plug-in's PiPL does not match its row, the failure gives only an offset into the whole list and a few bytes around it. To learn which property is wrong, one has to add up header, head and data lengths by hand, and the sums differ between plug-ins because their names differ in length. Please make the PiPL comparisons, for the built bytes and for the file the build wrote, also say which property the first difference lies in and how far into it. Differences in the list header, and surplus bytes at the end, should be recognisable too.

The main test in this file builds the expected bytes of a plug-in and compares them twice: once with what the description builds, and once with the file the build wrote. Both comparisons go through pipl_test::SameBytes, which treats the PiPL as a flat run of bytes. It reports the first differing offset, the two sizes, and 24 bytes starting 8 bytes before the difference. That is enough to prove a mismatch, but not enough to say what the mismatch means.

The layout makes this worse than it first looks. A property starts with a 16-byte head: vendor, key, id and length, 4 bytes each. If the first data byte is wrong, a window that starts 8 bytes earlier shows the id and the length, but not the key, which lies just before them. With 4 bytes of data, the window then runs into the next property and shows that property's key instead. A quick look at the dump therefore points to the wrong property.

Take the first row with the lowest byte of its eGLO value wrong. That byte is at offset 218 of 294. Today the message says "first difference at offset 218", and the expected bytes begin at 210 with a zero id, the length 4 and the flags, followed by the vendor and key of eGL2. With the change, the same message ends with "place: property eGLO, byte 16". Since the head is 16 bytes long, byte 16 is the first byte of the data, so the reader knows at once that the flags' low byte is at fault.

I see two ways to find the property. One is to cut the expected text into one labelled piece per property and remember where each piece starts. The labels would then repeat what the bytes already say, and a label could be wrong without anything noticing. The other is to walk the expected bytes themselves, because each property carries its key and its length. I choose the walk. It leaves the written-out hex text alone, which matters because that text is the independent statement the test rests on.

PlaceOf does the walk. Any offset below 10 belongs to the list header. From there it reads each length with the low byte first, rounds the data up to a multiple of 4, and checks whether the offset falls before the end of that property. The rounding is needed because padding is not counted in the length: eINF has a length of 2 but occupies 4 bytes after its head. The key is stored last character first, so PlaceOf reads its four bytes backwards to get the spelling that the comments use.

The walk always uses the expected bytes, not the actual ones. A wrong length in the actual bytes would send a walk over them astray, and that is exactly when the message has to be reliable. The expected lengths are written by hand, though, so they deserve a check of their own. For every row I assert that the last expected byte is byte 19 of aeFL, which holds only if the walk over the written lengths arrives there. A length in a row that disagrees with its data then tends to show up as its own failure.

SamePipl keeps SameBytes as the judge of equality and only adds to its message when it fails. The offset, sizes and byte dumps therefore stay as they are, and a passing comparison returns the same result as before. It has to find the first difference again, because SameBytes hands that offset back only inside its text. Parsing the text would be fragile, and a short loop is cheap on lists of this size. Changing SameBytes itself would be the wrong place, since it is a general byte comparison that other tests probably use on bytes that are not a complete list.

Lists of different lengths need some care. If the actual bytes stop early, the loop stops at their end, and that offset still lies inside some expected property, or in the header if nothing was read. If the actual bytes match completely and then continue, the offset equals the expected size. No property contains it, so the place is "past the last property". An unreadable file gives an empty list, which is placed in the header, next to the failure that ReadFile raises anyway.

The walk reads a head only when all 16 bytes of it are present, so a badly written expected text cannot make it read beyond the vector. Each step moves forward by at least the size of a head, so it always ends. For a malformed expected text the place may be unhelpful, but the assertion on aeFL exists for that case.

The message needs a test of its own, because it normally appears only when something else is broken. I use the first row and pin its size at 294 so that the fixed offsets have a firm base. Inverting one byte at a time covers the last header byte at 9, the first property byte at 10, the last padding byte of eINF at 201 and the first eGLO data byte at 218. These sit on the boundaries where an off-by-one error or forgotten padding would show.

Two further cases change the length. Dropping the last byte must give byte 19 of aeFL, and appending a zero must give the place past the last property. I check each message with IsSubstring, so the wording of SameBytes remains free to change. An empty message from a comparison that wrongly succeeds would not contain the expected text either, so these checks also confirm that the comparison still fails when it should.

@@ -1,6 +1,9 @@
 // The PiPL of every plug-in file, byte by byte, as the description builds it
 // and as the build wrote it. What all of them say alike is written out once;
-// what each says of itself (name, version, flags, match name) is a row.
+// what each says of itself (name, version, flags, match name) is a row. A
+// difference is reported with the property it lies in.
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,10 @@
 const char* const kEnd =
     "4D 49 42 38  4C 46 65 61  00 00 00 00  04 00 00 00  08 00 00 00";  // aeFL 8
 
+// Bytes before the first property, and before the data of each property.
+constexpr std::size_t kListHeader = 10;    // marker, version, count
+constexpr std::size_t kPropertyHead = 16;  // vendor, key, id, length
+
 // A plug-in's own properties: the name and the match name as length and
 // data, the version and the flags as data.
 struct Plugin {
@@ -64,6 +71,34 @@
      "0C 00 00 00  0B 51 56 5A 44 20 4B 6F 76 72 69 6C"},  // 11 "QVZD Kovril"
 };
 
+// Where in a PiPL an offset lies: the property, by its key, and the byte of
+// it, counted from its vendor (so its data starts at byte 16).
+std::string PlaceOf(const pipl::Bytes& list, std::size_t offset) {
+  if (offset < kListHeader) return "the list header";
+  std::size_t start = kListHeader;
+  while (start + kPropertyHead <= list.size()) {
+    std::size_t length = 0;  // stored low byte first
+    for (std::size_t i = 16; i > 12; --i) length = length * 256 + list[start + i - 1];
+    const std::size_t end = start + kPropertyHead + (length + 3) / 4 * 4;
+    if (offset < end) {
+      std::string key;  // stored last character first
+      for (std::size_t i = 8; i > 4; --i) key += static_cast<char>(list[start + i - 1]);
+      return "property " + key + ", byte " + std::to_string(offset - start);
+    }
+    start = end;
+  }
+  return "past the last property";
+}
+
+// SameBytes, whose message also names the place of the first difference.
+::testing::AssertionResult SamePipl(const pipl::Bytes& expected, const pipl::Bytes& actual) {
+  ::testing::AssertionResult result = pipl_test::SameBytes(expected, actual);
+  if (result) return result;
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  return result << "\n  place: " << PlaceOf(expected, i);
+}
+
 pipl::Bytes Expected(const Plugin& p) {
   const std::string hex = std::string(kStart) + kName + p.name + kCategoryToApi + kVersion +
                           p.version + kInfo + kFlags + p.flags + kFlags2 + p.flags2 + kMatchName +
@@ -75,12 +110,43 @@
   for (const Plugin& p : kPlugins) {
     SCOPED_TRACE(p.base);
     const pipl::Bytes expected = Expected(p);
-    EXPECT_TRUE(pipl_test::SameBytes(expected, p.build()));
+    // The lengths written out lead to the last property's last byte.
+    EXPECT_EQ("property aeFL, byte 19", PlaceOf(expected, expected.size() - 1));
+    EXPECT_TRUE(SamePipl(expected, p.build()));
     const std::string path = pipl_test::BuiltFile(p.base);
     if (!path.empty()) {
-      EXPECT_TRUE(pipl_test::SameBytes(expected, pipl_test::ReadFile(path)));
+      EXPECT_TRUE(SamePipl(expected, pipl_test::ReadFile(path)));
     }
   }
+}
+
+// The message of a difference names its place; offsets are the first row's.
+TEST(Pipl, ADifferenceIsPlacedInItsProperty) {
+  const pipl::Bytes expected = Expected(kPlugins[0]);
+  ASSERT_EQ(294u, expected.size());
+  const auto message = [&](const pipl::Bytes& actual) {
+    return std::string(SamePipl(expected, actual).message());
+  };
+  const struct {
+    std::size_t offset;
+    const char* place;
+  } cases[] = {
+      {9, "place: the list header"},           // last byte of the count
+      {10, "place: property kind, byte 0"},    // first byte of a head
+      {201, "place: property eINF, byte 19"},  // padding
+      {218, "place: property eGLO, byte 16"},  // first byte of the data
+  };
+  for (const auto& c : cases) {
+    pipl::Bytes changed = expected;
+    changed[c.offset] = static_cast<std::uint8_t>(~changed[c.offset]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.place, message(changed));
+  }
+  pipl::Bytes cut = expected;
+  cut.pop_back();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "place: property aeFL, byte 19", message(cut));
+  pipl::Bytes longer = expected;
+  longer.push_back(0);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "place: past the last property", message(longer));
 }
 
 // Every plug-in the build makes has its row (a new one needs its own).
